When a host name has several addresses, opening a TCP link can spend its whole time limit on the first one. If that address silently swallows the attempt, as a stale or unroutable entry does, a working address behind it is never tried and the operator reads only "no answer". Each address should get a fair part of the limit, in the resolver's order. The last attempt should decide the reported error. When several addresses were tried, the failure message should also say how each one failed, cut to a readable length. Hosts with one address should behave as they do now.

`Open` hands the whole list in `lookup->endpoints` to `asio::async_connect` and waits for it with a single `Run` under `timeoutSeconds`. The composed operation moves to the next address only when the attempt on the current one fails. A refusal does that at once, but an address that drops the packets does not fail until the operating system gives up, which is probably much later than any limit an operator chooses. The limit then expires while the first address is still pending, and `Run` reports `Ran::kTimedOut` for the whole list.

This matters because the host comes from the user's resource: the session code passes `r.host` to `MakeTcpLink` for both the Prologix and the plain socket drivers. A name with an unreachable IPv6 entry ahead of a good IPv4 one, or with an old entry left beside the new one, is an ordinary situation. The message "no answer from ... within ..." gives no hint that the name has a second address that would have answered.

Take a limit of 10 s and two addresses, the first silent and the second healthy. Today all 10 s go to the first address, and `Open` returns `EABO` without contacting the second. With the limit divided, the first address gets 5 s, is cancelled, and the second gets roughly the remaining 5 s. It accepts, so `Open` goes on to set `no_delay` and returns `std::nullopt`.

I divide the time still left by the number of addresses still to try, and do not fix equal slices at the start. With 9 s and three addresses of which the first refuses at once, the second gets about 4.5 s instead of 3 s. The last address always gets everything that remains, so a host with one address keeps the full limit, less the negligible time between reading the clock and starting the attempt. The cost is that a first address that needs more than its share to answer is now abandoned when others follow it. I accept that, because the alternative is never reaching the others.

Starting attempts on all addresses in parallel would be quicker, but it needs several sockets and a rule for the losers, while this class has one `stream_` that `Run` knows how to cancel. Raising the limit does not help either, since the silent address would use up the longer limit too. A sequential loop around `stream_.async_connect` keeps the existing waiting and stop handling, because each attempt still goes through `Run`.

Three details need care in that loop. A limit of 0 means no limit, so the share must stay 0 in that case, and a share computed from exhausted time must never become 0 or negative, because `Run` would then wait without end. I therefore return `Ran::kTimedOut` as soon as the time used reaches the limit. The socket also has to be closed before each attempt, as the next address may belong to the other family. A stop request has to end the loop immediately and not move on to the next address.

The error that comes back is that of the last attempt, which is also how the composed connect reports a list whose attempts all fail. There is one visible consequence. If the first address is silent and the second refuses, the present code times out with `EABO`, while the new code reaches the refusal and returns `ENOL`. That is the more informative answer, but on its own it would hide the silence of the first address.

For that reason the message should list the attempts when there is more than one address. In the case just described it ends with " (tried ...)", naming the first address with "no answer" and the second with the system's own words for the refusal. The timeout message gets the same ending. I append it, so the existing wording stays intact in front, and with a single address the string is empty and the message is exactly today's. A name can have many addresses, so I pass the list through `CutForMessage` with a limit of 160 characters; the link would otherwise produce a very long line.

An empty list is unlikely after a successful lookup, but I still give it a defined outcome. The result starts as `asio::error::not_found`, so the caller reports that it cannot connect instead of treating an untouched error code as success. `Open` already closes the stream whenever the outcome is not a clean connection, and that line can stay as it is.

A test should use a name with two loopback addresses, where the system offers one, and listen on only the second: the link must open. With no listener on either, the result must be `ENOL`, and the text must mention both addresses. A numeric host with a closed port must give the present message with nothing appended. The silent first address is harder to arrange without a special network, so the division of the limit probably has to be checked by hand or with a routed test address.

@@ -17,6 +17,8 @@
 
 constexpr unsigned kSerialBaud = 115200;
 constexpr std::size_t kReadChunk = 512;
+// How many characters of the list of addresses tried a message shows.
+constexpr std::size_t kTriedLength = 160;
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,6 +129,8 @@
   std::string where_;
 };
 
+// A host name may stand for several addresses: Open shares its time among
+// them, so that a silent one does not keep the others from being tried.
 class TcpLink : public AsioLink<asio::ip::tcp::socket> {
  public:
   TcpLink(std::string host, int port)
@@ -138,7 +142,7 @@
     // it needs alive for when the lookup ends.
     struct Lookup {
       asio::error_code result = asio::error::would_block;
-      asio::ip::tcp::resolver::results_type endpoints;
+      Endpoints endpoints;
     };
     auto lookup = std::make_shared<Lookup>();
     resolver_.async_resolve(host_, std::to_string(port_),
@@ -155,19 +159,21 @@
       return LinkError{EDVR, fmt::format("cannot find {}: {}", host_, lookup->result.message())};
     }
 
-    asio::error_code result = asio::error::would_block;
-    asio::async_connect(stream_, lookup->endpoints,
-                        [&](const asio::error_code& ec, const auto&) { result = ec; });
-    const Ran connected = Run(result, timeoutSeconds, false);
+    asio::error_code result;
+    std::string tried;
+    const Ran connected = ConnectAny(lookup->endpoints, timeoutSeconds, result, tried);
+    if (!tried.empty()) tried = fmt::format(" (tried {})", CutForMessage(tried, kTriedLength));
     if (connected != Ran::kDone || result) Close();
     if (connected == Ran::kStopped) return Stopped("connecting to", where_);
     if (connected == Ran::kTimedOut) {
-      return LinkError{EABO, fmt::format("no answer from {} within {:g} s", where_, timeoutSeconds)};
+      return LinkError{EABO, fmt::format("no answer from {} within {:g} s{}", where_,
+                                         timeoutSeconds, tried)};
     }
     if (result) {
       // Refused: the host is there but nothing listens on the port.
       const int32_t error = result == asio::error::connection_refused ? ENOL : EDVR;
-      return LinkError{error, fmt::format("cannot connect to {}: {}", where_, result.message())};
+      return LinkError{error, fmt::format("cannot connect to {}: {}{}", where_, result.message(),
+                                          tried)};
     }
     // Every command is a short message awaited by a reply: never hold one back.
     asio::error_code ignored;
@@ -176,6 +182,41 @@
   }
 
  private:
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+
+  // Tries the addresses in the resolver's order until one takes the
+  // connection. Each gets an even share of the time still left (limitSeconds
+  // 0: no limit), so what a quick refusal does not use goes to those after
+  // it. The outcome is that of the last attempt; when there are several
+  // addresses, tried lists how each attempt failed.
+  Ran ConnectAny(const Endpoints& endpoints, double limitSeconds, asio::error_code& result,
+                 std::string& tried) {
+    const auto start = Clock::now();
+    std::size_t left = endpoints.size();
+    Ran ran = Ran::kDone;
+    result = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      double share = 0;
+      if (limitSeconds > 0) {
+        const std::chrono::duration<double> used = Clock::now() - start;
+        if (used.count() >= limitSeconds) return Ran::kTimedOut;
+        share = (limitSeconds - used.count()) / static_cast<double>(left);
+      }
+      --left;
+      Close();  // the next address may need a socket of the other family
+      result = asio::error::would_block;
+      stream_.async_connect(entry.endpoint(), [&](const asio::error_code& ec) { result = ec; });
+      ran = Run(result, share, false);
+      if (ran == Ran::kStopped || (ran == Ran::kDone && !result)) return ran;
+      if (endpoints.size() > 1) {
+        tried += fmt::format("{}{}: {}", tried.empty() ? "" : ", ",
+                             entry.endpoint().address().to_string(),
+                             ran == Ran::kTimedOut ? "no answer" : result.message());
+      }
+    }
+    return ran;
+  }
+
   asio::ip::tcp::resolver resolver_{io_};
   std::string host_;
   int port_;
